Bad noise requests should fault predictably. When `factor_rows` gets several row numbers whose stream bytes run past 64 bits, which fault the caller sees can depend on how the pool schedules the work, and good rows may be hashed first for nothing. The overloads of `column_pairs` and `noise_strips` that return vectors allocate their whole output before rejecting rank 0 or an out-of-range pair index, so a large request can end in an allocation failure instead of the documented internal fault. Such requests should fault before any output is allocated, with `factor_rows` reporting the first bad row in request order. Valid requests keep their results.

An internal fault carries a text, and the verifier's export answers status 2 with that text. So it matters both that a bad request produces an `InternalFault` and that it produces the same one every time. In `factor_rows` the overflow checks sit inside `factor_rows_of`, which is the body of a `parallel_ranges` call. Each task checks its own rows as it reaches them, and when several tasks throw, TBB hands only one of the exceptions back to the caller.

Two different checks can fail there. `checked_mul(rows[i], rank)` refuses a row whose first byte does not fit in 64 bits, and `checked_add(first_byte, rank - 1)` refuses a row whose first byte fits but whose last byte does not. The second case needs a rank that is not a power of two, because otherwise the last row that passes the multiplication ends exactly at byte 2^64 - 1. The two helpers probably have different texts, so a request that holds one row of each kind can give either text.

Take rank 48 and a request long enough to be split, with row number 384307168202282325 first and 18446744073709551615 last. The first one starts at byte 18446744073709551600, which fits, but adding 47 passes 2^64 - 1, so `checked_add` faults. The last one already overflows in `checked_mul`. Under the present lines the two rows fall into different tasks and whichever throws first wins. With the check done in request order on the calling thread, the answer is always the `checked_add` fault of the first row.

The remedy is a pass over the row numbers before any task starts. I put it in `check_rows`, with the same two checked operations in the same order, so a single bad row still gives the fault it gives today. `noise_strips` already works this way: it calls `check_pairs` over all the pairs before any of its parallel work. The pass costs one multiplication and one addition per row, which is small next to hashing at least one block for that row. It also means that a bad row at the end of a long request no longer wastes the hashing of the good rows before it.

I considered testing only the largest row number, since if that one fits, every row fits. That would be deterministic too, but it would report the largest row instead of the first bad one, and so change the text for some short requests that run as a single task today. Catching exceptions per task and picking the lowest index would keep the checks where they are, but it needs shared state and still does the wasted work. Once `check_rows` has passed, `factor_rows_of` can use a plain multiplication, because the product is known to fit.

The second half of the problem is allocation. The `column_pairs` overload that returns a vector builds `pairs(k)` first and leaves the rank check to the overload that writes over a span. With rank 0 and k = 4294967295 it asks for 34359738360 bytes at eight bytes per pair, and zeroes them if it gets them, only to fault afterwards. If the allocation fails, the caller gets `std::bad_alloc`, although the header promises an internal fault for rank 0. Calling `checked_sub(rank, 1)` before the vector is built gives that fault straight away. The span overload does the same subtraction again, which costs nothing worth avoiding.

`noise_strips` has the same shape. The vector overload allocates `factors.count() * pairs.size()` bytes and then calls the span overload, where `check_pairs` runs. With 2^20 rows and 2^20 pairs, a single pair index equal to the rank means a request for 2^40 bytes before the index is even looked at. The index fault should come first. Here I do not want to repeat the check, because it scans all k pairs, and for a request of one or two rows that scan is not negligible beside the strip work itself.

So the loop that makes the strips goes into `write_strips`, which trusts its arguments, and both public overloads check and then call it. The span overload keeps its order: the pairs first, then the size, with the same text for a wrong size. The vector overload still computes the checked product before it looks at the pairs, as it does today, and only the allocation moves behind the index check.

A few edges need care. Rank 0 in `factor_rows` must still return an empty result with rank 0 and no fault, whatever the row numbers are, so that return comes before `check_rows`, and a default `FactorRows` is exactly that value. An empty row list passes the new check trivially. The hashing, the batching and the strip kernel calls do not change, so valid requests get the same bytes.

A test should pin the rank 48 request above with enough rows to be split, and compare its fault text with that of a request holding only the first bad row. It should also expect `InternalFault` from the vector form of `column_pairs` at rank 0 with the largest k, and from the vector form of `noise_strips` when a pair index equals the rank.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+
+// Faults at the first row, in request order, with a byte whose stream offset does not fit in 64
+// bits; rank is at least 1. Runs on the calling thread before the tasks start: among tasks, the
+// scheduler would choose which of several such rows is reported.
+void check_rows(std::span<const uint64_t> rows, uint16_t rank) {
+  for (const uint64_t row : rows) {
+    const uint64_t first_byte = checked_mul(row, rank);
+    checked_add(first_byte, rank - 1);  // the row's last byte
+  }
+}
 
 // Stream bytes to factor values in [-32, 31].
 void factor_values(const uint8_t* bytes, int8_t* out, std::size_t n) {
@@ -127,9 +137,8 @@
     blocks = piece_count = 0;
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Row i is the stream bytes [row * rank, row * rank + rank).
-    const uint64_t first_byte = checked_mul(rows[i], rank);
-    checked_add(first_byte, rank - 1);  // the row's last byte
+    // Row i is the stream bytes [row * rank, row * rank + rank), which check_rows has passed.
+    const uint64_t first_byte = rows[i] * rank;
     uint64_t t = first_byte / 32;
     std::size_t skip = first_byte % 32;  // bytes of block t before the row
     std::size_t left = rank;
@@ -156,8 +165,9 @@
 
 FactorRows factor_rows(const b3::Bytes32& noise_key, const b3::Bytes32& label, uint16_t rank,
                        std::span<const uint64_t> rows) {
+  if (rank == 0) return {};
+  check_rows(rows, rank);
   FactorRows out{.rank = rank, .values = std::vector<int8_t>(checked_mul(rows.size(), rank))};
-  if (rank == 0) return out;
   const std::size_t rows_per_task =
       std::max<std::size_t>(1, kFactorBlocksPerTask / (rank / 32 + 2));
   parallel_ranges(rows.size(), rows_per_task, [&](const tbb::blocked_range<std::size_t>& r) {
@@ -217,6 +227,7 @@
 
 std::vector<ColumnPair> column_pairs(const b3::Bytes32& noise_key, const b3::Bytes32& label,
                                      uint16_t rank, uint32_t k) {
+  checked_sub(rank, 1);  // rank 0 faults before k pairs are allocated
   std::vector<ColumnPair> pairs(k);
   column_pairs(noise_key, label, rank, pairs);
   return pairs;
@@ -224,18 +235,14 @@
 
 using noise_blocks::kGroupRows;
 
-std::vector<int8_t> noise_strips(const FactorRows& factors, std::span<const ColumnPair> pairs) {
-  std::vector<int8_t> strips(checked_mul(factors.count(), pairs.size()));
-  noise_strips(factors, pairs, strips);
-  return strips;
-}
-
-void noise_strips(const FactorRows& factors, std::span<const ColumnPair> pairs,
+namespace {
+
+// The strips of pairs that check_pairs has passed, written over `strips`, which holds exactly
+// rows * k values.
+void write_strips(const FactorRows& factors, std::span<const ColumnPair> pairs,
                   std::span<int8_t> strips) {
-  noise_blocks::check_pairs(pairs, factors.rank);
   const std::size_t rows = factors.count();
   const std::size_t k = pairs.size();
-  if (strips.size() != checked_mul(rows, k)) fault("noise strips of the wrong size");
   static const cpu_kernels::StripBlockFn block =
       cpu_kernels::strip_block_kernel(cpu_simd_level());
   for (std::size_t first = 0; first < rows; first += kGroupRows) {
@@ -256,4 +263,23 @@
   }
 }
 
+}  // namespace
+
+std::vector<int8_t> noise_strips(const FactorRows& factors, std::span<const ColumnPair> pairs) {
+  const std::size_t size = checked_mul(factors.count(), pairs.size());
+  noise_blocks::check_pairs(pairs, factors.rank);  // a bad index faults before the allocation
+  std::vector<int8_t> strips(size);
+  write_strips(factors, pairs, strips);
+  return strips;
+}
+
+void noise_strips(const FactorRows& factors, std::span<const ColumnPair> pairs,
+                  std::span<int8_t> strips) {
+  noise_blocks::check_pairs(pairs, factors.rank);
+  if (strips.size() != checked_mul(factors.count(), pairs.size())) {
+    fault("noise strips of the wrong size");
+  }
+  write_strips(factors, pairs, strips);
+}
+
 }  // namespace tvx
